Repeating the same search in the certificate archive, or coming back to the page, empties the table and fills it again. The selected certificate is lost and the list jumps to the top, so the clerk must find the file again before previewing or downloading it.

When the search text and category are unchanged, the reloaded list should keep its scroll position and the selected certificate. If that certificate is gone, the neighbouring row should take the selection, as `Tree::show` does. A search with other filters should still start at the top with nothing selected.

The callback in `load_cert_archive` treats every successful answer alike. It builds the rows, calls `a->tree->clear()` and then `insert_rows`. Clearing removes every row, and the selection and the scroll position go with them. It makes no difference whether the answer belongs to a new search or to the one already on screen. The main page also runs a page's loader each time the page is shown, so merely switching away and back is enough to lose the place.

Take an answer with ids 5, 8 and 12 for category "身份证" and an empty search text, with row 8 selected. The clerk presses the search button again and the service returns the same three records. Under the present lines the table goes empty, the three rows return on a later turn of the event loop, and nothing is selected. With the new lines both loads have the key "身份证\n", so row 8 is updated where it stands and remains selected. If record 8 was deleted in between, row 12 takes the selection, because `Tree::show` moves it to the next record row, or to the one before when no next row exists.

`Tree::show` already provides this behaviour, provided that it receives a string that tells one query from another. I prefer it to reading the selection before `clear()` and restoring it afterwards. The rows go in by steps on later turns, so a manual restore would have to wait for the end of the filling, and it would still need separate code for the scroll position and for a deleted row. The shared helper `load_table` also uses `show`, but it passes only the items to its callback. This page reads `categories` from the same answer, so it keeps its own request.

The key has to describe the filters that were sent, not the ones in the widgets when the answer arrives. The clerk can type in the search box or pick another category while the worker runs. If the callback read the widgets again, the rows of one search could be labelled with the filters of another, and the next reload would wrongly count as a repeat or as a new search. I therefore read both filters once, into a small `CertQuery` value. The request parameters and the key both come from that value, and the callback holds a copy of it.

The key joins the category and the search text with a line break. The search box is a single-line entry, so its text should not contain one, and two different pairs of filters do not collapse into the same key. The text is trimmed before it is stored, so "张" and "张 " count as the same search, which matches what the service receives. The page number and page size are constants in `params()`, so they add nothing to the key. The request itself carries the same four parameters as before.

One comment needs care. Today the table is emptied in the same turn in which `a->items` is replaced, so an old row never stands beside the new items. With `show`, rows of the earlier answer can probably stand until the table takes in the new ones. A row that is missing from the new items still carries its record id, which is enough to identify the certificate, so I keep the assignment where it is and state this in the comment. The row ids also gain a second purpose, because `show` uses them to recognise a row that is already on screen.

The checks before the rows are built stay as they are. An answer with an outdated `seq` returns before it touches the table, and a failed load reports its error and leaves the rows alone. After such a failure the table still belongs to the last successful search, so repeating that search keeps the place as well.

A test should load ids 5, 8 and 12, select 8, load again with unchanged filters, let the event loop finish the filling, and expect 8 to be selected. A second case should leave 8 out of the next answer and expect 12. A third should change the category or the search text and expect an empty selection even when the answer still contains 8. It is also worth changing the search box while a request is under way, to pin down that the key follows the filters that were sent.

@@ -2,8 +2,9 @@
  * Shows the certificate archive as a searchable table whose selected file can be previewed or
  * downloaded. Registration creates one shared state object and stores a builder and a loader that
  * both hold it. The builder makes the widgets and puts them in that state; the loader reads the
- * filters from it, fetches on a worker and refills the table in a callback. The last answer's
- * items stay in the state, so a selected row can be traced back to its file name.
+ * filters from it, fetches on a worker and shows the answer in the table in a callback. The same
+ * search run again keeps the selected row and the scroll position. The last answer's items stay in
+ * the state, so a selected row can be traced back to its file name.
  */
 #include "client/pages/assistant_tools/cert_archive_page.hpp"
 
@@ -49,6 +50,20 @@
 };
 using Archive = std::shared_ptr<ArchivePage>;
 
+// One search of the archive, with the filters as they stood when it started.
+struct CertQuery {
+    std::string text;
+    std::string category;
+
+    // Asks for page 1 with 100 entries.
+    Params params() const {
+        return Params{{"q", text}, {"category", category}, {"page", "1"}, {"page_size", "100"}};
+    }
+    // Tells one search from another for Tree::show. The search box holds a single line, so the
+    // line break keeps the two filters apart.
+    std::string key() const { return category + "\n" + text; }
+};
+
 std::vector<std::string> cert_row(const Json& item) {
     const std::string type = record_text(item, "entity_type");
     // Stays empty for any other entity type. A resident with id 12 shows as "居民#12".
@@ -66,10 +81,10 @@
     // If a second search starts while load 1 is running, load_seq becomes 2 and the answer to load
     // 1 is ignored, even if it arrives last.
     const std::uint64_t seq = ++a->load_seq;
-    // The widgets are read here and the worker gets a copy of the values. The query asks for page
-    // 1 with 100 entries.
-    const Params params{{"q", trim(a->search->value())}, {"category", a->category->value()}, {"page", "1"}, {"page_size", "100"}};
-    page.run_async([params] { return api().get("/api/cert-archive", params); }, [&page, a, seq](tk::Result<Json> r) {
+    // The widgets are read here, once. The worker gets a copy of the values, and the callback
+    // labels the rows with the filters that were sent, even if the user has changed them since.
+    const CertQuery query{.text = trim(a->search->value()), .category = a->category->value()};
+    page.run_async([params = query.params()] { return api().get("/api/cert-archive", params); }, [&page, a, seq, query](tk::Result<Json> r) {
         if (seq != a->load_seq) return;  // a later load owns the list
         if (!r.ok()) return page.load_failed("cert_archive", r.error(), [a, seq] { return a->load_seq != seq; });
         const Json& answer = r.value();
@@ -83,15 +98,17 @@
             a->category->set_values(values);
             a->category->set(chosen);
         }
-        // Replaced together with the rows below, so selected() searches the same answer that the
-        // table shows.
+        // Replaced as the rows below go to the table, so selected() searches the newest answer. A
+        // row of the earlier answer may stand until the table takes the new rows; its id still
+        // identifies the certificate.
         a->items = answer.value("items", Json::array());
         std::vector<tk::Row> rows;
-        // The record id doubles as the row id, which is what lets a selection be matched to its
-        // item later.
+        // The record id doubles as the row id. It lets a selection be matched to its item later,
+        // and lets the table recognise a row that it shows already.
         for (const Json& item : a->items) rows.push_back({.values = cert_row(item), .tags = {}, .id = record_text(item, "id")});
-        a->tree->clear();
-        a->tree->insert_rows(std::move(rows));
+        // The same search again changes the rows in place and keeps the selection and the scroll
+        // position; another search starts at the top with nothing selected.
+        a->tree->show(std::move(rows), query.key());
     });
 }
 
